When downloads arrive while a dialog or the full-screen slideshow is open over the main window, the program hands the foreground to the main window, although it is disabled at that moment. Keystrokes then stop reaching the window the user was working in. When no main window is open, one is made and shown, but it is not asked to the foreground, so it can open behind another program. Arriving downloads should show the downloads page as today and bring the program forward in both cases, with the keyboard going to the window that can take input.

DownloadsChanged has two ways to end. If a main window is shown, it refreshes the lists, selects the last download, calls SetForegroundWindow on the main window's handle and then restores the window if it is iconic. If none is shown, it makes one, selects the last download and calls ShowWindow with SW_SHOWNORMAL. Both are meant to put the downloads page in front of the user, and each misses a case.

The first branch assumes that the main window is the right one to activate. I know that the main window's dialogs and the slideshow run modally, so the main window is probably disabled while one of them is open. SetForegroundWindow does not check for that. It activates the disabled window, which cannot take the keyboard, and the dialog above it loses the activation. The user has to click the dialog before typing works again.

The second branch has the opposite fault. ShowWindow activates the new window within this program, but nothing asks the system for the foreground. If another program is in front when the downloads arrive, the new window may open behind it. Only the branch for an existing window makes that request.

I considered skipping SetForegroundWindow whenever the main window is disabled. That would protect the dialog when this program is already in front, but when it is not, the arrival would go unnoticed. It is better to keep bringing the program forward and to choose the window that receives the activation. GetLastActivePopup looks like the short way to choose it, but it answers with the main window itself if that was the last one active, and restoring an iconic main window makes it exactly that. A search by state does not depend on the order of activation.

So InputWindow returns the main window's handle when that window is enabled, which keeps the ordinary case as it is. Otherwise it enumerates the thread's windows and considers those that are visible and enabled. The events run on the main thread, which also owns the windows, so GetCurrentThreadId names the right thread. IsOwnedBy follows the whole owner chain, because a dialog can open a question box of its own: the dialog is then disabled, and the box is the window to activate even though the main window is only its indirect owner.

Two kinds of window need care in that search. Tooltips and drop-down lists can be visible and enabled as well, and they carry WS_EX_TOOLWINDOW, so I pass over windows with that style. The settings dialog is owned by the application and not by the main window, so the owner chain does not lead to it. For that case the search remembers the first captioned window outside the chain and uses it only if no owned window qualifies. The caption requirement is there to leave out a bare helper window such as the bar's background, which probably has no caption; that still has to be checked.

If the main window is disabled and the search finds nothing, InputWindow falls back to the main window's handle. This is the same target as today, so an unexpected arrangement of windows is no worse off than before.

The order of the steps matters for an iconic window. Windows hides owned popups while their owner is minimised, so a search made first would reject the dialog as invisible. BringForward therefore shows or restores the main window first and searches afterwards. It tests visibility before IsIconic, so a newly made window still gets SW_SHOWNORMAL, and a minimised one that is shown gets SW_RESTORE.

There is one difference between the owned and the unowned case. Activating an owned dialog brings its owner up with it, but activating the settings dialog does not raise the main window, and the downloads page could stay behind another program. For such a dialog BringForward places the main window directly below it with SetWindowPos. SWP_NOACTIVATE keeps the keyboard in the dialog, and SWP_NOMOVE with SWP_NOSIZE leaves the main window's position and size alone.

Take the slideshow playing over a disabled main window. Under the present lines the handle passed to SetForegroundWindow is the main window's, so a key meant to end the show does not reach it. Under the new lines IsWindowEnabled is false for the main window, the search finds the slideshow through its owner, and SetForegroundWindow receives the slideshow's handle. Now take downloads that arrive with no main window while a browser is in front. Today the calls end with SW_SHOWNORMAL; with the new lines SetForegroundWindow on the new, enabled window follows. The system may still refuse the request under its foreground rules, but it is made.

With the showing in one helper, DownloadsChanged no longer needs two endings. It takes the shown window and refreshes its lists, or makes a window whose creation fills them, and then both go through ShowLastDownload and BringForward. RefreshPaperList still comes first, and a failed Make still returns early. The page and the selection change even under an open dialog, as they do now; holding that back until the dialog closes would need a notice of its closing, which is a separate matter.

A test should open an owned, enabled window over a disabled main window, call DownloadsChanged, and expect the owned window to be active and the last download selected. A second should do the same with the main window minimised, and a third with a captioned window that the main window does not own, checking that the main window ends up below it. With no dialog open, the main window itself should be active, both when it existed before and when the call made it. These checks are better made on the thread's active window than on the system's foreground window, because the system can refuse the foreground to a test process.

@@ -15,6 +15,14 @@
     return IsFormShown("TFmMain") ? FmMain : nullptr;
 }
 
+// True when owner is the window's owner, or the owner of its owner, ...
+bool IsOwnedBy(HWND wnd, HWND owner)
+{
+    for (HWND up = ::GetWindow(wnd, GW_OWNER); up; up = ::GetWindow(up, GW_OWNER))
+        if (up == owner) return true;
+    return false;
+}
+
 const TWallSubjects* SubjectsOf(char list)
 {
     if (!MainSetupFiles) return nullptr;
@@ -26,12 +34,61 @@
     return list == '1' ? main.ListTitle : main.ListDownloadSubject;
 }
 
+// The search for the window that takes the input in the main window's place.
+struct TInputSearch {
+    HWND Main = nullptr;
+    HWND Owned = nullptr;   // opened over the main window
+    HWND Other = nullptr;   // a dialog the main window does not own
+};
+
+BOOL CALLBACK SearchInputWindow(HWND wnd, LPARAM param)
+{
+    TInputSearch& search = *reinterpret_cast<TInputSearch*>(param);
+    if (!::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd)) return TRUE;
+    // Hints and drop-down lists are windows of the thread, too.
+    if (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    if (IsOwnedBy(wnd, search.Main)) {
+        search.Owned = wnd;
+        return FALSE;
+    }
+    const bool captioned = (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (captioned && !search.Other) search.Other = wnd;
+    return TRUE;
+}
+
+// The window the user can work in: the main window, or what is open over it
+// while it is disabled (a dialog, a question, the slideshow).
+HWND InputWindow(const TFmMain& main)
+{
+    if (::IsWindowEnabled(main.Handle())) return main.Handle();
+    TInputSearch search;
+    search.Main = main.Handle();
+    ::EnumThreadWindows(::GetCurrentThreadId(), SearchInputWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.Owned) return search.Owned;
+    return search.Other ? search.Other : main.Handle();
+}
+
 // Shows the downloads page with its last subject selected.
 void ShowLastDownload(TFmMain& main)
 {
     main.SetActivePage(TFmMain::SheetDownload);
     const int count = TFmMain::ItemCount(main.ListDownloadSubject);
     if (count > 0) main.SelectItem(main.ListDownloadSubject, count - 1);
+}
+
+// Shows the main window in front of other programs; the keyboard goes to
+// the window that can take it.
+void BringForward(const TFmMain& main)
+{
+    const HWND handle = main.Handle();
+    // First: the dialogs of a minimised window are hidden with it.
+    if (!::IsWindowVisible(handle)) ::ShowWindow(handle, SW_SHOWNORMAL);
+    else if (::IsIconic(handle)) ::ShowWindow(handle, SW_RESTORE);
+    const HWND input = InputWindow(main);
+    ::SetForegroundWindow(input);
+    // A dialog it does not own comes forward without the main window.
+    if (input != handle && !IsOwnedBy(input, handle))
+        ::SetWindowPos(handle, input, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Every open window and dialog shows the model that was just handed over
@@ -112,16 +169,11 @@
 void TDoBetween::DownloadsChanged()
 {
     RefreshPaperList();
-    if (TFmMain* main = ShownMainWindow()) {
-        main->RefreshLists();
-        ShowLastDownload(*main);
-        ::SetForegroundWindow(main->Handle());
-        if (::IsIconic(main->Handle())) ::ShowWindow(main->Handle(), SW_RESTORE);
-        return;
-    }
+    TFmMain* main = ShownMainWindow();
+    if (main) main->RefreshLists();
     // Made here, its creation fills the lists; the worker waits meanwhile.
-    TFmMain* main = TFmMain::Make();
+    else main = TFmMain::Make();
     if (!main) return;
     ShowLastDownload(*main);
-    ::ShowWindow(main->Handle(), SW_SHOWNORMAL);
+    BringForward(*main);
 }
